The matrix list reader can report how many times a list gave each matrix entry a value, with the count stopping at 255, but the matrix list tests do not check those counts. A wrong count, or one that wraps round to zero, would go unnoticed, and a check of the input could then miss a repeated entry. Please cover the counts for entries given once, repeatedly or not at all, null values, a list ended early by a slash, pairs after the last one, the highest entry order 2 allows, and the stop at 255.

`read_matrix_list` takes an optional `times_given` vector. Its declaration promises three things: the vector is sized to the capacity, it counts the values stored in each entry, and the count saturates at 255. The tests here do not hold it to any of these. The opening comment speaks only of the largest order, and the order tests look only at whether a file reads through or which diagnostic it ends with. A list such as `1 1.0 3 0.5 1 2.0` reads through whether entry 1 is counted once, twice or not at all.

The gap matters because the counts are probably what lets a check tell the user that an entry was given twice or never. The element type is `std::uint8_t`, so the stop at 255 has to be made deliberately. A plain increment would wrap, and an entry given 256 times would look as if it had never been given. That is the mistake a careless rewrite could introduce, and reading a file through to its end would not reveal it.

I add a helper, `times_of`, which reads a whole file from bytes as `read_end` does but passes a vector for the counts. It returns text such as `1:2 3:1`, meaning that entry 1 was given twice, entry 3 once and no other entry at all. I prefer this to comparing vectors, because the vector for order 2 has 11476 elements and a failed comparison would be hard to read. The text also covers every entry, so a stray count far from the expected ones shows up as well. Widening `read_end` instead would mix two kinds of answer in one string, and its callers only need the end of the read.

The helper also checks the size of the vector against `driver::matrix_capacity(run.n)`, since the size is part of the promise and the indices mean nothing without it. If the run ends with a diagnostic, the helper returns that line with `ended: ` in front, so a surprising refusal appears in the failure message instead of as an empty list of counts.

The table of short lists uses N = 2 and M = 3 throughout. For `1 1.0 3 0.5 1 2.0` the expected text is `1:2 3:1`. For `1 1.0 2 ,,3 0.5` it is `1:1 3:1`: the value after index 2 is a null, so nothing is stored there and nothing should be counted. A slash after the first pair leaves `1:1`. A fourth pair on the next line lies beyond M, which a run never reads, so entry 4 must not appear.

One row names entry 11476. The triangle of order 2 has only three entries, but a matrix list may name any entry up to the capacity whatever N is, and the least capacity is 11476. The expected `11476:1` therefore pins the last element of the vector. An off-by-one in the sizing or the indexing would show there first.

The saturation test gives entry 2 a value 254, 255, 256 and 300 times. M stays well below the capacity, so the count of pairs is not refused. The expected counts are 254, 255, 255 and 255. With a wrapping counter, 256 pairs would leave the text empty and 300 pairs would give `2:44`, so both would fail clearly. The case of 255 guards against a limit that stops one too early.

Two standard headers are needed, `<algorithm>` for `std::min` and `<cstdint>` for the element type. I also reword the opening comment, because the file is no longer only about the largest order. I leave out which value an entry keeps when it is given several times: that is a question about the stored matrix, not about the counts, and the declaration does not spell it out. The program itself does not change; these are only added checks on behaviour that its declarations already describe.

@@ -1,8 +1,10 @@
-// The limits of the matrix list: the largest order, lowered by a test, is the one the diagnostic names.
+// The matrix list: the largest order enforced and named, values left after the last pair, times an entry is given.
 #include "driver/matrixfile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     driver::read_matrix_list(records, run);
   });
   return end ? end->lines.front() : "read through";
+}
+
+// How often a whole matrix file gave each entry a value: "entry:times" for
+// the entries that were given one, in ascending order.
+std::string times_of(const std::string& bytes) {
+  testsupport::MemorySource source(bytes);
+  textio::RecordSource records(source);
+  driver::RunData run;
+  std::vector<std::uint8_t> times;
+  const auto end = testsupport::run_until_end([&] {
+    driver::read_matrix_head(records, run);
+    driver::read_matrix_list(records, run, &times);
+  });
+  if (end) return "ended: " + end->lines.front();
+  EXPECT_EQ(times.size(), static_cast<std::size_t>(driver::matrix_capacity(run.n)));
+  std::string given;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == 0) continue;
+    if (!given.empty()) given += " ";
+    given += std::to_string(i + 1) + ":" + std::to_string(times[i]);
+  }
+  return given;
 }
 
 TEST(MatrixList, LoweredOrderLimitIsTheOneEnforcedAndNamed) {
@@ -95,4 +119,29 @@
   }
 }
 
+TEST(MatrixList, TimesEachEntryIsGiven) {
+  struct TimesRow {
+    std::string list;  // the lines after "t" and " 2 3"
+    std::string expected;
+    const char* reason;
+  };
+  const std::vector<TimesRow> rows = {
+      {"1 1.0 2 0.5 3 1.0\r\n", "1:1 2:1 3:1", "every entry once"},
+      {"1 1.0 3 0.5 1 2.0\r\n", "1:2 3:1", "one entry twice, one never"},
+      {"1 1.0 2 ,,3 0.5\r\n", "1:1 3:1", "a null stores no value"},
+      {"1 1.0 / 2 0.5 3 1.0\r\n", "1:1", "a slash ends the list early"},
+      {"1 1.0 2 0.5 3 1.0\r\n4 0.1\r\n", "1:1 2:1 3:1", "a pair after the last one is not read"},
+      {"1 1.0 2 0.5 11476 1.0\r\n", "1:1 2:1 11476:1", "the last entry of the least capacity"},
+  };
+  for (const TimesRow& row : rows) EXPECT_EQ(times_of("t\r\n 2 3\r\n" + row.list), row.expected) << row.reason;
+}
+
+TEST(MatrixList, TimesAnEntryIsGivenStopAt255) {
+  for (const int pairs : {254, 255, 256, 300}) {
+    std::string bytes = "t\r\n 2 " + std::to_string(pairs) + "\r\n";
+    for (int pair = 0; pair < pairs; ++pair) bytes += "2 0.5\r\n";
+    EXPECT_EQ(times_of(bytes), "2:" + std::to_string(std::min(pairs, 255))) << pairs << " pairs";
+  }
+}
+
 }  // namespace
